The dress-up test scene gives only the hats a list with more than one item. The goggles have a single item and the pendants have none, so nothing checks that those two buttons move on through a list or start again after its last item. A mistake in either kind alone would go unnoticed.

Please cover goggles and pendants with several items each, next to the three hats and with a different number per kind. Each touch should put on the right item and show the following one on the button. The existing cases should keep the scene they have today.

The scene constant kDressUp hard-codes its lists: GogglesObjs is ["goggles1"] and PendantObjs is []. With one pair of goggles, "the next item" and "the same item" are the same thing, and with no pendants there is nothing to put on at all. The scene is good for the one-item and empty cases, but it says nothing about how those two kinds move through a real list.

That gap matters because the component takes a separate holder, list and icon for each kind, so a mistake can sit in one kind alone. Suppose the goggles never advance past their first item. Under the present scene a first touch gives goggles1 on the kitten and goggles1 on the icon, and a second touch gives the same pair, which is also the correct answer for a list of one. Likewise, a pendant handler that wrote to the wrong icon when it had something to show could not be caught, because PendantObjs never holds anything to show.

With goggles1 and goggles2 in the list, the two behaviours separate. The first touch must wear goggles1 and show goggles2, and the second must wear goggles2 and show goggles1. With four pendants, touch 4 wears pendant4 and already shows pendant1, and touch 5 wears pendant1 and shows pendant2. Five rounds are therefore enough to take every kind past the end of its list, including the longest one.

I choose lengths of two, three and four on purpose. If the kinds shared one index, the goggles would already be wrong in the first round, since the hat touch just before them would have moved it on. If the pendants wrapped at the number of hats, touch 4 would give pendant1 instead of pendant4. Equal lengths would hide that second mistake. Pressing all three buttons in each round before checking also means that a touch of one kind that disturbs another shows up in the same round.

I do not simply lengthen the lists in the existing scene, because the one-item and empty lists are cases worth keeping. A second full copy of the JSON would work, but the two copies would have to be kept in step by hand whenever the hierarchy or a field changes. So the scene becomes a function, dressUp, that takes the goggles and the pendants and keeps everything else fixed. The hats stay written out in it, since three hats already suit both uses.

The icons have to follow the lists. The scene's comment says that each filled list's icon begins on that list's first item, and that should stay true for any list passed in. I derive the icon's SpriteRenderer from the same vector: it gets the first name as its sprite, and no sprite field at all when the vector is empty. For {"goggles1"} and an empty pendant vector, the generated lists and renderers carry the same values as the literals they replace, so the existing cases get the same scene as before.

The remaining question is how a test picks its lists. SetUp loads the scene and then switches Style on, so a test body that loaded another scene would be doing a second load over a running one. The SoundManager keeps its object alive across loads and removes later copies, and I don't want that in a test about hats. Instead, SetUp loads whatever a virtual scene() returns. The base fixture returns today's lists, and a small derived fixture returns the fuller ones, so every test still loads exactly one scene.

The new item names need a little care. I have not checked that goggles2 or the pendant names have artwork behind them, but the checks don't depend on it. The asset source used by these tests sets the sprite's name from the request, and for a picture it cannot size it only adds the name to its own missing list. The comparisons are on names alone. The names also go into the JSON unescaped, which is fine for plain identifiers like these, and the helper's comment states that limit.

The new test spells out the expected names for each kind instead of computing them with a modulo, because repeating the arithmetic of the code under test would make a shared misunderstanding easy to miss. Each array holds six entries for five rounds, so entry i is what is worn and entry i + 1 is what the icon shows. At the end the test also requires that no error was logged, which pins down that a filled pendant list is not treated as an empty one. The opening comment gains a sentence about the second set of lists.

@@ -1,15 +1,29 @@
 // The dress-up buttons on a small scene: each touch puts the next item on and shows the one
 // after it on the button, the kinds are independent, a one-item list repeats, an empty list is
-// one error, and the game-over panel follows 5 s after the behaviour starts.
+// one error, and the game-over panel follows 5 s after the behaviour starts. A second set of
+// lists, each of another length, takes every kind past the end of its own list.
 #include "HomeTestFixture.h"
 
 namespace sp::test {
 namespace {
 
+// `names` as a JSON list. They go in unescaped, so they must not contain quotes or backslashes.
+std::string listOf(const std::vector<std::string>& names) {
+    std::string list = "[";
+    for (size_t i = 0; i < names.size(); ++i) list += (i ? ", \"" : "\"") + names[i] + "\"";
+    return list + "]";
+}
+
+// The renderer of a list's icon: on the list's first item, or without a picture if it has none.
+std::string iconOf(const std::vector<std::string>& names) {
+    return R"({ "type": "SpriteRenderer")" + (names.empty() ? "" : R"(, "sprite": ")" + names.front() + "\"") + " }";
+}
+
 // Style starts inactive so that its StyleManager does not start until SetUp switches the object
-// on. The lists cover three items, one item and none; each filled list's icon begins on that
-// list's first item, the one the first touch will put on.
-const char* kDressUp = R"({ "objects": [
+// on. There are always three hats; the caller chooses the goggles and the pendants. Each filled
+// list's icon begins on that list's first item, the one the first touch will put on.
+std::string dressUp(const std::vector<std::string>& goggles, const std::vector<std::string>& pendants) {
+    return R"({ "objects": [
     { "name": "Sound", "components": [ { "type": "SoundManager", "PlaySound": false } ] },
     { "name": "Kitty", "children": [
         { "name": "Hat", "components": [ { "type": "SpriteRenderer" } ] },
@@ -18,21 +32,24 @@
     { "name": "GameOver", "active": false },
     { "name": "Style", "active": false, "components": [ { "type": "StyleManager",
         "HatHolder": "Kitty/Hat", "HatObjs": ["hat1", "hat2", "hat3"],
-        "GogglesHolder": "Kitty/Goggles", "GogglesObjs": ["goggles1"],
-        "PendantHolder": "Kitty/Pendant", "PendantObjs": [],
+        "GogglesHolder": "Kitty/Goggles", "GogglesObjs": )" + listOf(goggles) + R"(,
+        "PendantHolder": "Kitty/Pendant", "PendantObjs": )" + listOf(pendants) + R"(,
         "HatIcon": "Style/HatIcon", "GogglesIcon": "Style/GogglesIcon", "PendantIcon": "Style/PendantIcon",
         "GameOverPanel": "GameOver" } ],
       "children": [
         { "name": "HatIcon", "components": [ { "type": "SpriteRenderer", "sprite": "hat1" } ] },
-        { "name": "GogglesIcon", "components": [ { "type": "SpriteRenderer", "sprite": "goggles1" } ] },
-        { "name": "PendantIcon", "components": [ { "type": "SpriteRenderer" } ] } ] } ] })";
+        { "name": "GogglesIcon", "components": [ )" + iconOf(goggles) + R"( ] },
+        { "name": "PendantIcon", "components": [ )" + iconOf(pendants) + R"( ] } ] } ] })";
+}
 
 class StyleManagerTest : public HomeTest {
 protected:
+    // What SetUp loads: lists of three items, one item and none.
+    virtual std::string scene() const { return dressUp({"goggles1"}, {}); }
     void SetUp() override {
         HomeTest::SetUp();
         attach();  // the real pictures
-        load(kDressUp);
+        load(scene());
         frames(1);
         obj("Style").setActive(true);  // as the style panel opening does
         frames(1);
@@ -81,5 +98,33 @@
     EXPECT_EQ(sprite("Kitty/Hat"), "hat1") << "the buttons go on working";
 }
 
+// Three hats, two goggles and four pendants: no two lists end at the same touch.
+class FilledStyleManagerTest : public StyleManagerTest {
+protected:
+    std::string scene() const override {
+        return dressUp({"goggles1", "goggles2"}, {"pendant1", "pendant2", "pendant3", "pendant4"});
+    }
+};
+
+TEST_F(FilledStyleManagerTest, EachKindGoesRoundAListOfItsOwnLength) {
+    // Touch i + 1 wears entry i and shows entry i + 1.
+    const char* hats[] = {"hat1", "hat2", "hat3", "hat1", "hat2", "hat3"};
+    const char* goggles[] = {"goggles1", "goggles2", "goggles1", "goggles2", "goggles1", "goggles2"};
+    const char* pendants[] = {"pendant1", "pendant2", "pendant3", "pendant4", "pendant1", "pendant2"};
+    for (int i = 0; i < 5; ++i) {
+        // All three are pressed before any check, so a kind that disturbs another one shows.
+        press("HatButtonMouseDown");
+        press("GogglesButtonMouseDown");
+        press("PendantButtonMouseDown");
+        EXPECT_EQ(sprite("Kitty/Hat"), hats[i]) << "touch " << i + 1;
+        EXPECT_EQ(sprite("Style/HatIcon"), hats[i + 1]) << "touch " << i + 1;
+        EXPECT_EQ(sprite("Kitty/Goggles"), goggles[i]) << "touch " << i + 1;
+        EXPECT_EQ(sprite("Style/GogglesIcon"), goggles[i + 1]) << "touch " << i + 1;
+        EXPECT_EQ(sprite("Kitty/Pendant"), pendants[i]) << "touch " << i + 1;
+        EXPECT_EQ(sprite("Style/PendantIcon"), pendants[i + 1]) << "touch " << i + 1;
+    }
+    EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace
 }  // namespace sp::test
